The SessionAsk tests gather answers without noting which line each one belongs to, so several pass even when an answer reaches the wrong asker. WhoIsForgottenIsNotAnswered counts two answers, whichever two they are, and the test with two waits accepts success from either. The answer to "say again" is not examined, and an empty status answer is read without a check. These tests should tie each answer to the line that was asked, and fail when the wrong line is answered. Also cover two waits left pending when the session ends.

The weak point is the helper class that asks lines beside a script. Its taker captures only `this` and pushes the `Session::Answer` it receives into `answers`. A `Session::Answer` holds an outcome and the lines the command wrote, but not the line that was asked. Once it is in the vector, its position is the only clue to its origin, and position means order of arrival, not order of asking.

For commands that are answered at once the two orders agree, so indexing works. For waits they do not, and `WaitsAreAnsweredWhenTheyAreOverAndNobodyWaitsForThem` shows the consequence. It takes `answers[1]` and `answers[2]`, requires that exactly one of them converts to true, and searches the other's text for " ffff.1". Nothing there says that the successful answer belongs to "wait end within 60".

Suppose the session mixes up its askers. The taker of the end wait receives a failure whose text contains " ffff.1", and the taker of "wait running ffff.1 within 0.01" receives `Done`. Under the present checks `bool(one)` and `bool(other)` still differ, and the false one still names ffff.1, so the test passes. With the line kept beside the answer, the lookup for the end wait yields a failure where `Done` is expected, and the lookup for the running wait yields a success where a failure is expected, so both checks report it.

`WhoIsForgottenIsNotAnswered` has the same flaw in a sharper form, because attribution is its whole point. It asks a say, an end wait and a running wait, forgets the end wait, and expects `answers` to be 2. If `forgetAsker` drops the running wait instead, the say and the end wait are answered and the count is again 2. The test cannot tell forgetting the right asker from forgetting the wrong one.

In that test I let a small local lambda ask each line with a taker that records the line. The final comparison is then against "say hello" followed by "wait running ffff.1 within 60". If the wrong asker is forgotten, the recorded list holds "wait end within 60" in second place and the comparison fails, naming the culprit. The order is safe to expect here: the say returns 0, which means it is answered during the call, so it precedes any wait that is still under way. The checks on both returned numbers stay.

For the helper class I keep `answers` as it is and record the lines in a second vector, `answered`, filled by the same taker. A single vector of pairs would be a little tidier, but it would change how every test reads an answer. Tests that ask just one line have no ambiguity to resolve and gain nothing from that. Both vectors are only filled together in the taker, so they cannot drift apart.

The capture needs care. In `ask()` the loop variable is a reference into a local vector, which is gone once the function returns, while a wait may be answered much later. The taker therefore has to capture `line` by value. Capturing it by reference would appear to work for a say and read a dead string for a wait. The same holds in the forgetting test, where the parameter of the local lambda is copied into the taker, while the list of answered lines is captured by reference because it is a local of the test itself.

On top of the two vectors I want a lookup, `answerTo`, that takes a line and returns its answer. It counts the matches and expects exactly one, so a missing answer and a duplicate both fail with the line in the message. It returns by value, and yields a default answer when there is no match, so the caller never indexes past the end. A default `Outcome` has the kind `Done`, so the kind check alone would accept a missing answer. The count check inside the lookup is what prevents that.

The first test has two smaller gaps of the same family. It looks at the answers to "say hello" and "status" but never at the one to "say again", and it calls `front()` on the status lines without knowing that there are any. If status wrote nothing, that would be undefined behaviour instead of a readable failure. I check both says in a loop for `Done` and no lines, and assert that the status lines are not empty before reading the first. Since "say again" is the same command as "say hello" with another word, it should be answered alike.

`WhatFailsDoesNotEndTheSession` gains less, because its answers already differ in kind or text. I still move it to the lookup, so that the expectation for "zap nowhere" stands beside that line and not beside the index 2. Comparing `answered` with the lines that were asked covers the old size check and also pins the order.

In the test with two waits I deliberately do not pin more order than the present checks support. The current comment says that "say at once" comes first, but the check on `answers[0]` only requires the kind `Done`. The stream is played on a thread of its own, so the end wait could probably be satisfied already when it is asked, and it would then arrive before the say. What the present checks do imply is that the failed wait is not first. I keep exactly that by comparing `answered.front()` with the running wait's line, and I reword the comment to match.

For the timed-out wait I expect the outcome to convert to false and its text to contain " ffff.1", as today. `Failed` is probably the precise kind, but the present test never states it for a timeout, so I leave that alone. For the end wait `Done` is safe to expect, because that is the only kind that converts to true, and the failing answer is already required to name ffff.1.

`AWaitThatTheSessionDoesNotOutliveIsAnswered` asks one wait only, so it cannot show that every pending asker gets an answer when the session ends. I let it ask for ffff.1 and ffff.2 and require for both the kind `Failed` and the 26-character prefix "the receiver ended before ". A session that answers just one of them leaves `answers.size()` at 1 instead of 2. I do not pin the order of these two answers, nor the rest of their texts, since neither is established by what the test checks today.

No behaviour of the receiver changes, and no existing expectation is loosened: each size check either stays or becomes a comparison of the whole list of lines. Everything the checks use comes from `Session::ask`, `forgetAsker` and the existing outcome kinds. The lookup matches by text, so a test that asked the same line twice would fail its count. None of these tests does that, and a failure there is preferable to silently choosing one of the two answers.

@@ -31,6 +31,25 @@
     /// In the order in which they were given.
     std::vector<Session::Answer> answers;
 
+    /// The line that each of the answers belongs to, in the same order.
+    std::vector<std::string> answered;
+
+    /// The test fails where the line has no answer, or more than one.
+    /// @return the answer to the line; an empty one where there is none
+    Session::Answer answerTo(const std::string& line) const
+    {
+        Session::Answer found;
+        unsigned count = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (answered[i] != line)
+                continue;
+            found = answers[i];
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "answers to " << line;
+        return found;
+    }
+
 private:
     void ask()
     {
@@ -43,8 +62,11 @@
         const std::vector<std::string> lines = std::move(lines_);
         lines_.clear();
         for (const std::string& line : lines)
-            played_.session().ask(
-                line, [this](const Session::Answer& answer) { answers.push_back(answer); });
+            // The line is copied: a wait is answered when the lines here are long gone.
+            played_.session().ask(line, [this, line](const Session::Answer& answer) {
+                answered.push_back(line);
+                answers.push_back(answer);
+            });
     }
 
     PlayedSession played_;
@@ -57,13 +79,20 @@
 
 TEST(SessionAsk, ALineIsAnsweredWithWhatItWrites)
 {
-    Asking asking({"say hello", "status", "say again"});
-    EXPECT_EQ(asking.play(script), exitSuccess) << asking.played().problem();
-    ASSERT_EQ(asking.answers.size(), 3u);
-    EXPECT_EQ(asking.answers[0].outcome.kind, Outcome::Kind::Done);
-    EXPECT_TRUE(asking.answers[0].lines.empty());
+    const std::vector<std::string> lines = {"say hello", "status", "say again"};
+    Asking asking(lines);
+    EXPECT_EQ(asking.play(script), exitSuccess) << asking.played().problem();
+    // None of them waits, so they are answered in the order in which they were asked.
+    EXPECT_EQ(asking.answered, lines);
+    for (const char* const line : {"say hello", "say again"}) {
+        const Session::Answer answer = asking.answerTo(line);
+        EXPECT_EQ(answer.outcome.kind, Outcome::Kind::Done) << line;
+        EXPECT_TRUE(answer.lines.empty()) << line;
+    }
     // The status answer's first line is "windows".
-    EXPECT_EQ(asking.answers[1].lines.front(), "windows");
+    const Session::Answer status = asking.answerTo("status");
+    ASSERT_FALSE(status.lines.empty());
+    EXPECT_EQ(status.lines.front(), "windows");
     EXPECT_TRUE(asking.played().says("hello"));
     // The answer's lines are not written to the played output.
     EXPECT_FALSE(asking.played().says("table in force"));  // the answer is nobody else's
@@ -71,39 +100,50 @@
 
 TEST(SessionAsk, WhatFailsDoesNotEndTheSession)
 {
-    Asking asking({"jump", "key NOSUCH", "zap nowhere"});
+    const std::vector<std::string> lines = {"jump", "key NOSUCH", "zap nowhere"};
+    Asking asking(lines);
+    EXPECT_EQ(asking.play(script), exitSuccess) << asking.played().problem();
+    EXPECT_EQ(asking.answered, lines);
+    const Outcome jump = asking.answerTo("jump").outcome;
+    EXPECT_EQ(jump.kind, Outcome::Kind::WrongUsage);
+    EXPECT_EQ(jump.text, "there is no command jump; help lists them");
+    EXPECT_EQ(asking.answerTo("key NOSUCH").outcome.kind, Outcome::Kind::WrongUsage);
+    EXPECT_EQ(asking.answerTo("zap nowhere").outcome.kind, Outcome::Kind::Failed);
+}
+
+TEST(SessionAsk, WaitsAreAnsweredWhenTheyAreOverAndNobodyWaitsForThem)
+{
+    const std::string end = "wait end within 60";
+    const std::string running = "wait running ffff.1 within 0.01";
+    Asking asking({end, running, "say at once"});
     EXPECT_EQ(asking.play(script), exitSuccess) << asking.played().problem();
     ASSERT_EQ(asking.answers.size(), 3u);
-    EXPECT_EQ(asking.answers[0].outcome.kind, Outcome::Kind::WrongUsage);
-    EXPECT_EQ(asking.answers[0].outcome.text, "there is no command jump; help lists them");
-    EXPECT_EQ(asking.answers[1].outcome.kind, Outcome::Kind::WrongUsage);
-    EXPECT_EQ(asking.answers[2].outcome.kind, Outcome::Kind::Failed);
-}
-
-TEST(SessionAsk, WaitsAreAnsweredWhenTheyAreOverAndNobodyWaitsForThem)
-{
-    Asking asking({"wait end within 60", "wait running ffff.1 within 0.01", "say at once"});
-    EXPECT_EQ(asking.play(script), exitSuccess) << asking.played().problem();
-    ASSERT_EQ(asking.answers.size(), 3u);
-    // Answers come in the order they finish, so "say at once" comes first. Of the two waits
-    // exactly one succeeds, and the one that converts to false names ffff.1 in its text.
-    EXPECT_EQ(asking.answers[0].outcome.kind, Outcome::Kind::Done);  // "at once"
+    // Answers come in the order they finish, so the wait that times out is not the first, although
+    // it was asked before the say.
+    EXPECT_NE(asking.answered.front(), running);
+    EXPECT_EQ(asking.answerTo("say at once").outcome.kind, Outcome::Kind::Done);
     EXPECT_TRUE(asking.played().says("at once"));
-    const auto& one = asking.answers[1].outcome;
-    const auto& other = asking.answers[2].outcome;
-    EXPECT_NE(bool(one), bool(other));
-    EXPECT_NE((one ? other : one).text.find(" ffff.1"), std::string::npos);
+    // The stream ends in time. ffff.1 does not run in time, and the answer to its own wait says so.
+    EXPECT_EQ(asking.answerTo(end).outcome.kind, Outcome::Kind::Done);
+    const Outcome late = asking.answerTo(running).outcome;
+    EXPECT_FALSE(bool(late));
+    EXPECT_NE(late.text.find(" ffff.1"), std::string::npos);
 }
 
 TEST(SessionAsk, AWaitThatTheSessionDoesNotOutliveIsAnswered)
 {
-    Asking asking({"wait running ffff.1 within 60"});
+    const std::vector<std::string> waits = {"wait running ffff.1 within 60",
+                                            "wait running ffff.2 within 60"};
+    Asking asking(waits);
     EXPECT_EQ(asking.play({"wait loaded within 60", "say last"}), exitSuccess);
-    ASSERT_EQ(asking.answers.size(), 1u);
-    EXPECT_EQ(asking.answers[0].outcome.kind, Outcome::Kind::Failed);
-    // The session ends before ffff.1 runs, so the pending wait is answered as Failed rather than
-    // left unanswered.
-    EXPECT_EQ(asking.answers[0].outcome.text.substr(0, 26), "the receiver ended before ");
+    EXPECT_EQ(asking.answers.size(), waits.size());
+    // The session ends before either application runs, so both pending waits are answered as Failed
+    // rather than left unanswered.
+    for (const std::string& line : waits) {
+        const Outcome outcome = asking.answerTo(line).outcome;
+        EXPECT_EQ(outcome.kind, Outcome::Kind::Failed) << line;
+        EXPECT_EQ(outcome.text.substr(0, 26), "the receiver ended before ") << line;
+    }
 }
 
 TEST(SessionAsk, AWaitIsRefusedThatIsTooLongForAnAnswer)
@@ -118,24 +158,29 @@
 TEST(SessionAsk, WhoIsForgottenIsNotAnswered)
 {
     PlayedSession played;
-    unsigned answers = 0;
+    std::vector<std::string> answered;
     bool hasAsked = false;
     played.session().addSettledListener([&] {
         if (hasAsked)
             return;
         hasAsked = true;
-        const auto count = [&answers](const Session::Answer&) { ++answers; };
+        // Keeps the line of each answer: a mere count would not tell who was forgotten.
+        const auto ask = [&](const std::string& line) {
+            return played.session().ask(
+                line, [&answered, line](const Session::Answer&) { answered.push_back(line); });
+        };
         // A say is answered during ask and returns 0. A wait returns a nonzero number that
         // forgetAsker takes.
-        EXPECT_EQ(played.session().ask("say hello", count), 0u);
-        const uint64_t number = played.session().ask("wait end within 60", count);
+        EXPECT_EQ(ask("say hello"), 0u);
+        const uint64_t number = ask("wait end within 60");
         EXPECT_NE(number, 0u);
-        played.session().ask("wait running ffff.1 within 60", count);
+        ask("wait running ffff.1 within 60");
         played.session().forgetAsker(number);
     });
     EXPECT_EQ(played.play(script), exitSuccess) << played.problem();
     // The say and the running wait are answered. The forgotten end wait is not.
-    EXPECT_EQ(answers, 2u);
+    const std::vector<std::string> expected = {"say hello", "wait running ffff.1 within 60"};
+    EXPECT_EQ(answered, expected);
 }
 
 TEST(SessionAsk, QuitEndsTheSession)
